On the "筆面変動" sheet, the change in area is worked out from the unrounded square metres, while the areas before and after the survey beside it are printed rounded to two decimals. The three figures of a row can therefore contradict each other: a row may read 1.00 before, 1.01 after and a change of 0.00. Anyone checking the sheet by hand takes that for an error. The printed change should equal the printed area after the survey less the printed area before it, in the category rows and in the total row. The before and after figures themselves must stay as they are.

The sheet prints three areas per row: before the survey in column 4, after it in column 7, and the change in column 8. Each goes through `thousands`, which divides square metres by 1000, rounds half up to two decimals and formats the result. For columns 4 and 7 that is right. For column 8 the argument is `s.areaAfter - s.areaBefore`, the difference of two unrounded sums, so the change is rounded independently of the two figures it is supposed to connect.

Three independent roundings need not agree. Take a category with 1004 square metres before the survey and 1006 after it. The present lines print 1.00 in column 4 and 1.01 in column 7, because 1.004 rounds down and 1.006 rounds up. The difference is 2 square metres, or 0.002 thousand, and prints as 0.00. The reader sees an area that grew by 0.01 next to a change of nothing.

It also fails the other way. With 1006 before and 1014 after, both areas print as 1.01, but the difference of 8 square metres is 0.008 thousand and prints as 0.01. When the change is taken from the printed figures, the first example gives 0.01 and the second gives 0.00. In both, column 8 is what a person gets by subtracting column 4 from column 7.

One could argue that the present value is closer to the true change, and numerically it often is. However, this is a statement that people check with a calculator, and the unrounded square metres do not appear in these columns. A change that can be up to 0.01 away from the rounded true difference is a small price for a row that agrees with itself. Printing more decimals would only move the contradiction to a smaller digit, and it would alter the before and after figures, which are correct today.

So I split the rounding from the formatting. One helper returns the rounded number in thousand square metres, and another turns such a number into text. The before and after cells use the two in sequence, which is the same `roundArea` and `formatFixed` calls with the same arguments as now, so their texts do not move. The change subtracts two rounded numbers and formats the result.

Subtracting two decimals stored in binary leaves noise: 1.01 less 1.00 is not exactly 0.01. I do not need a second call of `roundArea` for that. Both operands are already on two decimals, so the difference lies within a tiny distance of a multiple of 0.01, and `formatFixed` with two decimals lands on it. Two equal printed areas subtract to plain zero and give 0.00. A shrinking category, 1006 before and 1004 after, gives -0.01. As a side benefit, `roundArea` no longer receives a negative difference, for which its "half up" mode probably treats halves differently than it does for positive areas.

The total row has the same defect in its own copy of the code, with `total.areaAfter - total.areaBefore`. Correcting only the category rows would leave the most closely read line of the sheet wrong. Since the category rows and the total row write the same columns with the same figures, I put the writing of each part of a row into a small function that both use. The conditions stay with the callers: a category without parcels on one side keeps that side unwritten, and the total row always shows its before figures and, after a survey, the other two parts.

I considered building the totals from the rounded category areas so that every column adds up downwards too, and I decide against it. The totals accumulate unrounded square metres and are rounded once, and the wanted outcome leaves the before and after figures alone. The consequence is that column 8 need not add up exactly to its total, just as columns 4 and 7 need not today. Two categories that each go from 1004 to 1006 print a change of 0.01 each, while the totals 2008 and 2012 both print as 2.01 and their change as 0.00. Within the total row the figures agree, and a comment at the declaration of `total` records that it holds unrounded sums.

A category that exists on only one side needs no special case. Its missing area is zero, so the change is the printed area of the other side, with a minus sign when the parcels are only there before the survey. The condition on `after` and on the parcel counts still decides whether column 8 is written at all, so without survey results the column stays unwritten.

A test should pin a category with 1004 before and 1006 after, expecting 1.00, 1.01 and 0.01, and the pair 1006 and 1014, expecting a change of 0.00. A shrinking category covers the sign, and the two-category case covers the total row. Any existing expectation for column 8 still has to be checked for a pair of areas where the roundings disagree; where they agree, the text is the same as before.

@@ -1,5 +1,6 @@
 // "筆面変動": parcels and areas (thousand square metres) of each category before and after
-// the survey, then the cases and parcels of the change items.
+// the survey with the change between the printed areas, then the cases and parcels of the
+// change items.
 #include <set>
 #include <utility>
 
@@ -18,9 +19,34 @@
 constexpr const char* kCountedItems[] = {"所在変更", "地番変更", "地目変更", "筆界変更",
                                          "地積訂正", "住所変更", "氏名変更"};
 
-// Thousand square metres: the sum is rounded once, half up, to two decimals.
-std::string thousands(double squareMetres) {
-  return text::formatFixed(text::roundArea(squareMetres / 1000, 2, 1), 2);
+// Thousand square metres as printed: the sum is rounded once, half up, to two decimals.
+double printedThousands(double squareMetres) {
+  return text::roundArea(squareMetres / 1000, 2, 1);
+}
+
+std::string areaText(double thousands) {
+  return text::formatFixed(thousands, 2);
+}
+
+// The parts of one row, a category's or the total's.
+// Columns 3 and 4: parcels and area before the survey.
+void writeBefore(ExcelContext& xl, int row, const CategorySums& s) {
+  xl.setCell(row, 3, static_cast<double>(s.parcelsBefore));
+  xl.setCell(row, 4, areaText(printedThousands(s.areaBefore)));
+}
+
+// Columns 6 and 7: parcels and area after the survey.
+void writeAfter(ExcelContext& xl, int row, const CategorySums& s) {
+  xl.setCell(row, 6, static_cast<double>(s.parcelsAfter));
+  xl.setCell(row, 7, areaText(printedThousands(s.areaAfter)));
+}
+
+// Column 8: the change of the area. It is the difference of the two printed areas, not
+// the rounded difference of the sums, so that the figures of a row agree with each other.
+void writeAreaChange(ExcelContext& xl, int row, const CategorySums& s) {
+  const double before = printedThousands(s.areaBefore);
+  const double after = printedThousands(s.areaAfter);
+  xl.setCell(row, 8, areaText(after - before));
 }
 
 int itemIndex(const std::string& item) {
@@ -38,31 +64,23 @@
   const bool after = AfterSurvey(run.items);
   const auto sums = SumByCategory(site, after);
   xl.setCell(2, 2, "地区名称 " + DistrictName(site));
-  CategorySums total;
+  CategorySums total;  // adds the unrounded areas; they are rounded when printed
   for (int slot = 1; slot <= 28; ++slot) {
     const CategorySums& s = sums[slot];
     const int row = kFirstSlotRow + slot - 1;
     if (slot <= 24) xl.setCell(row, 2, CategorySlotName(slot));
-    if (s.parcelsBefore != 0) {
-      xl.setCell(row, 3, static_cast<double>(s.parcelsBefore));
-      xl.setCell(row, 4, thousands(s.areaBefore));
-    }
-    if (s.parcelsAfter != 0) {
-      xl.setCell(row, 6, static_cast<double>(s.parcelsAfter));
-      xl.setCell(row, 7, thousands(s.areaAfter));
-    }
-    if (after && (s.parcelsBefore != 0 || s.parcelsAfter != 0)) xl.setCell(row, 8, thousands(s.areaAfter - s.areaBefore));
+    if (s.parcelsBefore != 0) writeBefore(xl, row, s);
+    if (s.parcelsAfter != 0) writeAfter(xl, row, s);
+    if (after && (s.parcelsBefore != 0 || s.parcelsAfter != 0)) writeAreaChange(xl, row, s);
     total.parcelsBefore += s.parcelsBefore;
     total.parcelsAfter += s.parcelsAfter;
     total.areaBefore += s.areaBefore;
     total.areaAfter += s.areaAfter;
   }
-  xl.setCell(kTotalRow, 3, static_cast<double>(total.parcelsBefore));
-  xl.setCell(kTotalRow, 4, thousands(total.areaBefore));
+  writeBefore(xl, kTotalRow, total);
   if (after) {
-    xl.setCell(kTotalRow, 6, static_cast<double>(total.parcelsAfter));
-    xl.setCell(kTotalRow, 7, thousands(total.areaAfter));
-    xl.setCell(kTotalRow, 8, thousands(total.areaAfter - total.areaBefore));
+    writeAfter(xl, kTotalRow, total);
+    writeAreaChange(xl, kTotalRow, total);
   }
 
   // A case is one change: parcels of one item that share a detail (column 38) are one
